The tests for the program folder leave two parts of its interface unchecked. Nothing asks programFolderLocation where the folder is, so it could start creating the folder, or ignore the environment or an override, unnoticed. The form of mapWindowsPath that takes a step resolver is not called either. Please cover both. The location should be right for KESTRUN_HOME, an override and the HOME default, without a folder appearing on disk. The resolver form should agree with the plain one when given resolveInFolder, follow the resolver's answers from step to step, and still refuse the paths that the plain form refuses.

The header promises two things that these tests do not touch. programFolderLocation is described as telling where the program folder is without creating it, and a second form of mapWindowsPath takes a StepResolver that stands in for resolveInFolder. The present checks call programFolder and the two-argument mapWindowsPath, so a fault in either of the other two functions would pass unseen.

For programFolderLocation, the half of the promise most easily lost is the "without creating it" part. programFolder returns the same path and makes the folder, so a careless merge of the two functions would still give correct paths everywhere. A test that compares paths alone would not notice. Each check of the location therefore has to be paired with a look at the disk.

With KESTRUN_HOME set to home/kr under the test tree, I expect programFolderLocation to return exactly that path while root_ / "home" does not exist. I look at the parent rather than at kr, because creating only the parent would also be a side effect. Then I call programFolder and expect the same path, this time with a real directory behind it. That second half shows that the folder could have been created there, so its earlier absence means something.

The default needs the same treatment. With KESTRUN_HOME unset and HOME pointing at root_ / "user", the location must be .local/share/kestrun below it, and root_ / "user" must still be absent afterwards. HOME has to be redirected even though nothing should be created, because a faulty implementation would otherwise leave a folder in the real home directory of whoever runs the test.

The override is less straightforward. The header says that setProgramFolder overrides the folder, but it does not say whether that call itself creates anything. If I set an override and immediately claimed that the folder is absent, I would be testing a detail that nobody has promised. The existing test has already called programFolder and confirmed that the override directory exists, so I delete the directory there and then ask for the location. The answer must be root_ / "override", and the directory must stay gone. This holds whatever setProgramFolder does.

For mapWindowsPath, the header defines the resolver form as the same mapping with each step found by resolveStep in place of resolveInFolder. The cheapest strong check follows directly: passing resolveInFolder itself must reproduce the results of the plain form. The table of cases already exists, so I run each row through both forms in the same loop. For "krdata\\KRGOLFER.K9D", the present loop makes one call and expects root_ / "KRDATA" / "krgolfer.k9d". The new loop expects that path from both calls.

I prefer this to a second table for the resolver form. Two tables would drift apart, and a row added to one could easily be forgotten in the other. The shared loop also brings the refused rows along, so an empty result is expected from both forms there too.

Agreement with resolveInFolder is not enough, though. An implementation that ignored its third argument and always used the disk lookup would pass that loop completely. I need a resolver whose answers differ from the default ones, and the simplest is one that joins the name as written and never looks at the disk. With it, "krdata\\KRGOLFER.K9D" must give root_ / "krdata" / "KRGOLFER.K9D", whereas the plain form gives the spelling on disk. An ignored resolver then fails at once.

The same resolver can record what it is asked. For that input I expect two questions in order: root_ with "krdata", then root_ / "krdata" with "KRGOLFER.K9D". This pins down that the names arrive unaltered and that the folder passed for the second step is the answer to the first. A three-step path with mixed separators, "XML/working\\new.imp", confirms the chain for a longer name. The recorder lives in the fixture, and since gtest builds a fresh fixture for each test, the recorded steps cannot leak from one test into another. Within the test I clear them between the two paths.

Empty steps and "." steps deserve a check with the joining resolver as well. The path "krdata\\\\.\\X0001.K9G" must come out as root_ / "krdata" / "X0001.K9G", and "krdata\\" as root_ / "krdata". Here I compare only the results. Path comparison works element by element, so a "." that got through to the resolver and was joined would normally show up as an extra element, and I do not need to fix the exact list of questions for these odd spellings.

A joining resolver always answers with a child of the folder it is given, named exactly as asked. A real resolver may point elsewhere, which is presumably why the parameter exists. So I add one that treats "stats" as another name for KRDATA and leaves other names to resolveInFolder. "stats\\KRGOLFER.K9D" must then give root_ / "KRDATA" / "krgolfer.k9d". That only works if the second step is searched in the folder that the resolver returned, not in one rebuilt from the written name. "xml\\working" goes through the same resolver and must still find XML/Working.

Refusal needs its own check, because the shared loop uses a resolver that hands odd names straight back. I use one that answers root_ / "KRDATA" to any question. First I confirm that an ordinary name, "anything", does yield that folder. Then I expect an empty path for the empty string, for absolute paths, for drive letters, for ".." steps and for a step containing "?". If the refusal were worked out from the resolver's answer instead of from the written path, this resolver would hide the problem name and the check would fail.

I leave some behaviour open on purpose. I do not claim how many questions are asked before a path such as "krdata\\..\\..\\secret" is refused, because checking the steps up front and stopping midway are both reasonable. I also do not test a resolver that returns an empty path, since the header gives that no meaning. Expectations there would only freeze an accident of the implementation.

The supporting changes are small. The recorder needs string_view, pair and vector, so their headers are included directly rather than relied on through others. The opening comment gains a mention of the location query and of the lookup passed in by the caller, and the comment above the table says that its rows hold for both forms. The existing expectations stay as they are. I expect the new ones to pass against the program as it stands, since they restate what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program settles on its data folder, how names written with backslashes and in
- * either case are turned into real paths, and which file names are accepted. The fixture builds a
+ * Checks how the program settles on its data folder and tells where it is without making it, how
+ * names written with backslashes and in either case are turned into real paths, by the usual
+ * lookup or by one the caller passes in, and which file names are accepted. The fixture builds a
  * small real tree under the temporary directory, because folder creation and case-blind matching
  * are tested against the disk. The folder override and the environment belong to the whole
  * process, so they have to be put back after use: TearDown clears the override and ScopedEnv
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kr::platform {
 namespace {
@@ -40,7 +44,21 @@
     setProgramFolder({});
     fs::remove_all(root_);
   }
+
+  // One question put to a step resolver: the folder to look in and the name to look for.
+  using Step = std::pair<fs::path, std::string>;
+
+  // A resolver that notes each question in steps_ and joins the name as written. It never looks at
+  // the disk, so its answers differ from those of resolveInFolder wherever the case differs.
+  StepResolver recordingResolver() {
+    return [this](const fs::path& folder, std::string_view name) {
+      steps_.emplace_back(folder, std::string(name));
+      return folder / name;
+    };
+  }
+
   fs::path root_;
+  std::vector<Step> steps_;
 };
 
 // Sets an environment variable for the life of the object.
@@ -73,6 +91,10 @@
     setProgramFolder(root_ / "override");
     EXPECT_EQ(programFolder(), root_ / "override");
     EXPECT_TRUE(fs::is_directory(root_ / "override"));
+    // The location follows the override too, and asking for it does not bring the folder back.
+    fs::remove_all(root_ / "override");
+    EXPECT_EQ(programFolderLocation(), root_ / "override");
+    EXPECT_FALSE(fs::exists(root_ / "override"));
     // The override wins over the environment, so it must go before the fallback to HOME can be
     // seen.
     setProgramFolder({});
@@ -80,6 +102,22 @@
   const ScopedEnv unset("KESTRUN_HOME", nullptr);
   EXPECT_EQ(programFolder(), root_ / "user" / ".local" / "share" / "kestrun");
   EXPECT_TRUE(fs::is_directory(root_ / "user" / ".local" / "share" / "kestrun"));
+}
+
+TEST_F(ProgramFolderTest, LocationIsGivenWithoutCreatingTheFolder) {
+  const ScopedEnv home("HOME", (root_ / "user").c_str());
+  {
+    const ScopedEnv configured("KESTRUN_HOME", (root_ / "home" / "kr").c_str());
+    EXPECT_EQ(programFolderLocation(), root_ / "home" / "kr");
+    // Not even the parent may appear.
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+    // The folder can be made there, so its absence above was not for want of a usable path.
+    EXPECT_EQ(programFolder(), root_ / "home" / "kr");
+    EXPECT_TRUE(fs::is_directory(root_ / "home" / "kr"));
+  }
+  const ScopedEnv unset("KESTRUN_HOME", nullptr);
+  EXPECT_EQ(programFolderLocation(), root_ / "user" / ".local" / "share" / "kestrun");
+  EXPECT_FALSE(fs::exists(root_ / "user"));
 }
 
 TEST_F(ProgramFolderTest, ResolvesNamesWithoutRegardToCase) {
@@ -97,7 +135,8 @@
     fs::path expected;
   };
   // Each step is matched by itself: in XML\working\new.imp the first two take the spelling on disk
-  // and the last, which does not exist, keeps its own. An empty path means refusal.
+  // and the last, which does not exist, keeps its own. An empty path means refusal. The rows hold
+  // for both forms of mapWindowsPath when the resolver passed in is the usual one.
   const Case cases[] = {
       {"krdata\\KRGOLFER.K9D", root_ / "KRDATA" / "krgolfer.k9d"},
       {"KrData/krgolfer.K9D", root_ / "KRDATA" / "krgolfer.k9d"},
@@ -114,7 +153,42 @@
       {"..", fs::path()},
       {"krdata\\a?b", fs::path()},
   };
-  for (const Case& c : cases) EXPECT_EQ(mapWindowsPath(root_, c.windowsPath), c.expected) << c.windowsPath;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapWindowsPath(root_, c.windowsPath), c.expected) << c.windowsPath;
+    EXPECT_EQ(mapWindowsPath(root_, c.windowsPath, resolveInFolder), c.expected) << c.windowsPath;
+  }
+}
+
+TEST_F(ProgramFolderTest, AsksTheResolverForEachStepInTurn) {
+  // The disk has KRDATA and krgolfer.k9d, so the spelling as written can only come from the resolver.
+  EXPECT_EQ(mapWindowsPath(root_, "krdata\\KRGOLFER.K9D", recordingResolver()), root_ / "krdata" / "KRGOLFER.K9D");
+  EXPECT_EQ(steps_, (std::vector<Step>{{root_, "krdata"}, {root_ / "krdata", "KRGOLFER.K9D"}}));
+
+  steps_.clear();
+  EXPECT_EQ(mapWindowsPath(root_, "XML/working\\new.imp", recordingResolver()), root_ / "XML" / "working" / "new.imp");
+  EXPECT_EQ(steps_, (std::vector<Step>{
+                        {root_, "XML"}, {root_ / "XML", "working"}, {root_ / "XML" / "working", "new.imp"}}));
+
+  // Empty and "." steps leave no trace in the result.
+  EXPECT_EQ(mapWindowsPath(root_, "krdata\\\\.\\X0001.K9G", recordingResolver()), root_ / "krdata" / "X0001.K9G");
+  EXPECT_EQ(mapWindowsPath(root_, "krdata\\", recordingResolver()), root_ / "krdata");
+}
+
+TEST_F(ProgramFolderTest, LooksForTheNextStepWhereTheResolverPointed) {
+  const StepResolver aliased = [](const fs::path& folder, std::string_view name) {
+    return name == "stats" ? folder / "KRDATA" : resolveInFolder(folder, name);
+  };
+  EXPECT_EQ(mapWindowsPath(root_, "stats\\KRGOLFER.K9D", aliased), root_ / "KRDATA" / "krgolfer.k9d");
+  EXPECT_EQ(mapWindowsPath(root_, "xml\\working", aliased), root_ / "XML" / "Working");
+}
+
+TEST_F(ProgramFolderTest, RefusesPathsWhateverTheResolverAnswers) {
+  // This resolver has a good folder for any name, so a refusal must rest on the path as written.
+  const StepResolver obliging = [this](const fs::path&, std::string_view) { return root_ / "KRDATA"; };
+  EXPECT_EQ(mapWindowsPath(root_, "anything", obliging), root_ / "KRDATA");
+  for (const char* bad : {"", "\\krdata\\KRGOLFER.K9D", "/etc/passwd", "C:\\krdata\\KRGOLFER.K9D", "C:KRGOLFER.K9D",
+                          "krdata\\..\\..\\secret", "..", "krdata\\a?b"})
+    EXPECT_EQ(mapWindowsPath(root_, bad, obliging), fs::path()) << bad;
 }
 
 TEST(ProgramFolderNames, SafeFileNames) {
